The damaged-snapshot test is hard to follow. It builds its unknown-Sign case by moving one iterator through the bytes with an assignment inside a loop condition. A failure names its damage case by a bare number, which the reader has to match against a comment. Make the Sign replacement readable and have failures say which damage was tried, with the same damaged bytes and the same checks.

The test makes three damaged versions of a good snapshot. For the unknown-Sign version, one iterator named sign does two jobs. It first marks the occurrence in the class list, which must stay intact, and then becomes the cursor of a while loop that assigns it, searches from sign + 1 and compares it with the end, all in the condition. The rule that the first occurrence is skipped and the later ones change follows only from the sign + 1 start. The three cases then sit in a list without descriptions, and SCOPED_TRACE(++n) labels them 1, 2 and 3, while their meaning is in a comment well above the list.

I separate finding from changing. A small fixture helper returns the offsets of a text in a byte vector, and the test writes the mark at every offset from index 1 on, so the skipped class-list entry is explicit in the loop bounds. I could keep std::search and only turn the while into a for, but the iterator would still carry both roles. Searching a std::string copy of the bytes is simpler, and the copy does not matter for a test snapshot. For the labels I pair each byte vector with a description. A separate struct would also work, but a pair with a structured binding is enough for one loop.

Suppose the Sign stands at offsets 40, 120 and 200. Today sign stops at 40, the loop changes the bytes at 125 and 205, and changed ends at 2, which satisfies ASSERT_GE(changed, 2). With the offsets collected first, the list is 40, 120, 200, its size of 3 satisfies the new bound, and the same two bytes receive the mark. On the first run in a process the mark is X, so both clips read hist-Xlip either way. If the Sign stood only at 40 and 120, changed would be 1 and the assertion would fail today; a list of size 2 fails the bound of 3 as well. No occurrence at all fails too, so the single size check covers both of the present assertions.

The helper resumes one byte after each match, as the present loop does. Collecting the offsets before writing makes no difference, because each write falls inside a match already found and hist-clip cannot overlap itself. The counter n has to stay, because it is also the tag of the track window created for each case. It therefore becomes a plain increment beside the trace, and the tags remain 1, 2 and 3.

The test should keep pinning down the same behaviour: each damaged file is written over the snapshot in the same order and goes through the same loop body. What differs is a failure's context. A failing second case is traced as 2 today and will be traced as a class Sign nobody knows.

@@ -167,6 +167,15 @@
     return out;
   }
 
+  // The offsets at which the text stands in the bytes, in ascending order.
+  static std::vector<size_t> offsetsOf(const std::vector<uint8_t>& bytes, const std::string& text)
+  {
+    const std::string all(bytes.begin(), bytes.end());
+    std::vector<size_t> out;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) out.push_back(at);
+    return out;
+  }
+
   std::string path(const char* name) const { return tempDir() + "/" + name; }
 
   Timelines tl_;
@@ -238,31 +247,26 @@
   const std::vector<uint8_t> good = fileBytes(path("aaa00001.sav"));
   const std::vector<uint8_t> now = timelineBytes(tl_.list);
 
-  // Cut inside the project chunk; a class Sign nobody knows; a chunk size
-  // beyond the end of the file.
   // The Sign stays as it is in the class list at the head of the project
   // chunk and changes in every clip after it.
   std::vector<uint8_t> unknown = good;
-  const std::string signText = "hist-clip";
-  auto sign = std::search(unknown.begin(), unknown.end(), signText.begin(), signText.end());
-  ASSERT_NE(sign, unknown.end());
-  int changed = 0;
+  const std::vector<size_t> signs = offsetsOf(unknown, "hist-clip");
+  ASSERT_GE(signs.size(), 3u); // the class list and at least two clips
   // A Sign of its own in every run: a placeholder of an earlier run is known.
   const std::string run = tavRunTag();
   const char mark = run.empty() ? 'X' : char('A' + std::stoi(run.substr(1)) % 20);
-  while ((sign = std::search(sign + 1, unknown.end(), signText.begin(), signText.end())) != unknown.end()) {
-    sign[5] = mark;
-    ++changed;
-  }
-  ASSERT_GE(changed, 2);
+  for (size_t i = 1; i < signs.size(); ++i) unknown[signs[i] + 5] = mark;
   std::vector<uint8_t> oversized = good;
   oversized[35] = 0x7F; // top byte of the project chunk's size, after the 30-byte title
-  const std::vector<std::vector<uint8_t>> damaged = {
-    std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), unknown, oversized};
-
-  int n = 0;
-  for (const std::vector<uint8_t>& bytes : damaged) {
-    SCOPED_TRACE(++n);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+    {"cut inside the project chunk", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+    {"a class Sign nobody knows", unknown},
+    {"a chunk size beyond the end of the file", oversized}};
+
+  int n = 0; // tag of the case's track window
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    ++n;
     writeBytes(path("aaa00001.sav"), bytes);
     KLProject* before = current();
     tl_.windows[videoTrack()] = new int(n);
